When a save text is refused because a section lacks '@', there are too few sections or a required one is missing, the reason does not say which section is at fault. It should identify the section, and point out a text that is still packed, so a damaged save can be diagnosed from the log. What is accepted or refused must not change.

MakeLoadData already names the section when its value is of the wrong kind, but three other refusals are anonymous. A part without '@' gives "a section has no '@'", a short text gives "the save text has fewer than three sections", and an absent required section gives "a section of the save is missing". The facts are at hand each time: parts holds the position of the current part, and sys, outgame and ingame show which required sections were read.

The first message is also misleading in one case. Decompress and Load hand back a stored form unchanged when it cannot be unpacked, so a damaged packed save reaches this parser still beginning with PREFIX. It probably contains no '@' and so fails as a malformed section, although the real fault lies in the packing. Checking text against PREFIX in that branch makes the cause plain. I keep the check inside the refusal instead of testing up front, because an early test could change which texts are accepted. I report only the part's number and size, not its content, since save contents should stay out of the log.

For "data_sys@{}#data_outgame" the reason today is "a section has no '@'"; it becomes "a section has no '@': number 2, 12 bytes". For "data_sys@{}#data_outgame@{}#summary@{}" the reason today is "a section of the save is missing", and the new one ends in ": data_ingame". A lone "data_sys@{}" still fails the count test first, now with "1 found, missing data_outgame data_ingame".

I collect the absent names before both later tests. An empty list means exactly that all three sections were read, so it can replace the old condition without changing the result. The old wording stays as the start of each reason, so a log search for it still matches. A test should pin these three inputs plus a PREFIX text without '@', and check that each returns false and leaves the model as it was.

@@ -608,7 +608,14 @@
     // the one for the required sections.
     ++parts;
     const size_t at = part.find('@');
-    if (at == std::string_view::npos) return reject("a section has no '@'");
+    if (at == std::string_view::npos) {
+      std::string why = "a section has no '@': number " + std::to_string(parts) + ", " + std::to_string(part.size()) +
+                        " bytes";
+      // A stored form that could not be unpacked is handed on as it is and usually ends up here;
+      // the fault then lies in the packing and not in the section.
+      if (text.starts_with(PREFIX)) why += ", and the text is still packed";
+      return reject(why);
+    }
     const std::string_view name = part.substr(0, at);
     std::string_view body = part.substr(at + 1);
     // Keeps the part up to a second '@', if there is one; with none, find returns npos and substr
@@ -639,8 +646,14 @@
       ok = (stamps = read_stamps(j)).has_value();
     if (!ok) return reject("section " + std::string(name) + " holds a value of the wrong kind");
   }
-  if (parts < 3) return reject("the save text has fewer than three sections");
-  if (!sys || !outgame || !ingame) return reject("a section of the save is missing");
+  // The required sections that were not read, each after a blank; empty when all are there.
+  std::string absent;
+  if (!sys) absent += " data_sys";
+  if (!outgame) absent += " data_outgame";
+  if (!ingame) absent += " data_ingame";
+  if (parts < 3)
+    return reject("the save text has fewer than three sections: " + std::to_string(parts) + " found, missing" + absent);
+  if (!absent.empty()) return reject("a section of the save is missing:" + absent);
   if (const std::string missing = userData_guard::Incomplete(*outgame, *ingame); !missing.empty())
     return reject("the save is incomplete: " + missing);
   // No check follows from here on, so the sections are replaced together and not mixed with those
